The MLINESTYLE reader tests can pass while the reader is wrong. The main test writes a fill colour and a start angle equal to what a fresh MLineStyle already holds, so dropping either value goes unnoticed. A wrong raw linetype index or handle can hide behind the "BYLAYER" fallback. Nothing checks where the handle stream is left. The check with empty lookups looks at one R2018 element only, and the record without elements is tried for AC1015 alone. Please make the tests catch these mistakes in every version, without weakening any existing check.

The main test writes a record for each version, reads it back and compares the header values. The weak point is the choice of two of those values. The record is written with Color::by_layer() as the fill colour and std::numbers::pi / 2 as the start angle, and MLineStyle initialises fill_color and start_angle to exactly those values. The two expectations therefore hold whether the reader stores what it read or only consumes the bits and forgets them.

Take a reader that reads the CMC and the first BD but never assigns them. Under the present lines, r.style.fill_color is still by_layer() and r.style.start_angle is still pi / 2, so both checks pass. If the record holds Color::index(5) and pi / 3 instead, the same reader still returns by_layer() and pi / 2, and both checks fail. The end angle is written as 1.0, which already differs from its default, so it can stay as it is.

I prefer changing the written values to comparing the result with a default MLineStyle. Distinct values make the existing expectations meaningful without further machinery. An indexed colour is safe in every version, because the element checks already expect Color::index(3) to survive the round trip. Keeping the angle as a fraction of pi also means that the numbers header stays in use.

The second blind spot is the linetype reference. The conversion turns any unknown handle, and before R2018 any index outside the list other than 32767, into "BYLAYER". Once the name has been looked up, different raw values are indistinguishable. For example, if a record holds handle 0x99, which has no name, and the reader returns 0, the name is "BYLAYER" either way and a check on names is satisfied.

The remedy is to compare the raw record before the conversion: linetype_handle when by_handle is true, linetype_index otherwise. With that in place, the 0x99 example fails, because 0 is not 0x99. I compare only the field that the version stores. The other one should keep its default of 0, but the linetype of that version does not depend on it, so I do not want to tie the test to it. The size of r.elements has to be asserted first, since the loop indexes into it.

The third gap concerns the handle stream. The trailing BD of 4321.25 proves that the main stream stops right after the last element, but from R2018 each element also takes one reference from the handle stream. A reader that took one handle too many there would leave the main stream in the right place and pass. I want a known handle, 0x77, written after the elements and read back through read_handle_reference once the style has been read.

That check is useful in the older versions as well. There the elements carry a BS index and no handle, so the trailing handle must be the first type-specific one that remains. A reader that wrongly took a handle in those versions would consume 0x77 itself, and the next read would return something else. I write the reference with code 5, the same code the test uses for element handles, so it is absolute and does not depend on the record's own handle. The expected value is spelled Handle{0x77}, so that the comparison is between two unsigned values of the same type.

The check with empty lookups has a comment that promises something about every R2018 element, yet it looks only at element 0 and skips the older versions altogether. The rule for the older versions is just as definite. Index 32767 is "ByLayer" without consulting the list, and with an empty list every other index is out of range and becomes "BYLAYER". I convert once with empty lookups and check all the elements in all versions, with 32767 before R2018 as the single exception. Today an implementation that looked up 32767 in the list and fell back to "BYLAYER" only when the list was empty would not be noticed here.

The last gap is the record whose count is 0. It is written for AC1015 only, where elements use an index, so the handle form is never exercised without elements. I run it over kAllDwgVersions with the same SCOPED_TRACE as the main test, and I add the trailing handle there too. A reader that fetched a handle before looking at the count would then fail for AC1032. The empty description should be harmless from R2007, where it goes to the string stream, because texts are not part of the main stream in those versions.

All of this follows from the documented contract of the reader and the conversion, so the program itself should not need to change. The one assumption I rely on is that open_object_record leaves the handle reader on the first type-specific handle. The element handles of R2018 already depend on that, and the common data reader promises it for every version.

The comments have to keep up with the checks. The opening comment describes only the trailing BD, so it should mention the trailing handle as well, and it should say why the header values differ from the defaults, otherwise someone may later tidy them back. The comment on the record without elements likewise has to cover both streams. Every current expectation remains, apart from the two whose expected values follow the new written values, and the element 0 check is absorbed into the loop over all elements.

@@ -1,8 +1,9 @@
 /*
  * Tests the MLINESTYLE reader and the element conversion on records written for each version. The
  * tests check the header values and the linetype name each element gets from a small NameLookups.
- * Each record ends with a BD of 4321.25, so reading it back shows the reader stopped right after
- * the last element.
+ * Each record ends with a BD of 4321.25 in the main stream and the handle 0x77 in the handle
+ * stream, so reading both back shows the reader stopped right after the last element in each. The
+ * header values checked differ from the defaults of MLineStyle, so a value the reader drops shows.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/mline_style_reader.hpp"
 
@@ -34,7 +35,8 @@
     // AC1032 and later store a handle per element; older versions store a BS index.
     const bool by_handle = v >= DwgVersion::AC1032;
     BitWriter w = testing_support::object_writer(v, 0x18);
-    w.text("STANDARD").text("two lines").bs(0x0412).cmc(Color::by_layer()).bd(std::numbers::pi / 2).bd(1.0);
+    // Not ByLayer and pi / 2: a new MLineStyle already holds those.
+    w.text("STANDARD").text("two lines").bs(0x0412).cmc(Color::index(5)).bd(std::numbers::pi / 3).bd(1.0);
     struct Element {
       double offset;
       std::uint16_t index;
@@ -57,16 +59,28 @@
         w.bs(e.index);
       }
     }
-    w.bd(4321.25);
+    w.bd(4321.25).handle(5, 0x77);
     RecordStreams s = testing_support::open_object_record(w.finish_record(73), v);
     const MLineStyleRecord r = read_mline_style(s, v);
     EXPECT_EQ(s.main.read_bit_double(), 4321.25);
     EXPECT_EQ(r.style.name, "STANDARD");
     EXPECT_EQ(r.style.description, "two lines");
     EXPECT_EQ(r.style.flags, 0x0412);
-    EXPECT_EQ(r.style.fill_color, Color::by_layer());
-    EXPECT_EQ(r.style.start_angle, std::numbers::pi / 2);
+    EXPECT_EQ(r.style.fill_color, Color::index(5));
+    EXPECT_EQ(r.style.start_angle, std::numbers::pi / 3);
     EXPECT_EQ(r.style.end_angle, 1.0);
+    // One handle per element from R2018 and none before, so the trailing handle comes next.
+    EXPECT_EQ(s.read_handle_reference(), Handle{0x77});
+    // The raw linetype values are checked before the conversion, which turns every unknown one
+    // into the same "BYLAYER".
+    ASSERT_EQ(r.elements.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (by_handle) {
+        EXPECT_EQ(r.elements[i].linetype_handle, elements[i].handle) << i;
+      } else {
+        EXPECT_EQ(r.elements[i].linetype_index, elements[i].index) << i;
+      }
+    }
     // Offsets and colours must pass through the conversion untouched, whatever way the name was
     // found.
     const std::vector<MLineStyleElement> converted = convert_mline_style_elements(r.elements, v, linetypes());
@@ -76,22 +90,31 @@
       EXPECT_EQ(converted[i].offset, elements[i].offset);
       EXPECT_EQ(converted[i].color, Color::index(3));
     }
-    // Without any linetypes every R2018 element is "BYLAYER".
-    if (by_handle) {
-      // With empty lookups even the known handle 0x14 has no name.
-      EXPECT_EQ(convert_mline_style_elements(r.elements, v, {})[0].linetype, "BYLAYER");
+    // Without any linetypes every element is "BYLAYER", even one whose handle or index had a name
+    // above. Only index 32767 before R2018 needs no list and stays "ByLayer".
+    const std::vector<MLineStyleElement> unnamed = convert_mline_style_elements(r.elements, v, {});
+    ASSERT_EQ(unnamed.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const bool fixed_name = !by_handle && elements[i].index == 32767;
+      EXPECT_EQ(unnamed[i].linetype, fixed_name ? "ByLayer" : "BYLAYER") << i;
     }
   }
 }
 
-// A count of 0 must leave the main stream right after the count byte, so the next BD is the
-// trailing 4321.25.
+// A count of 0 must leave the main stream right after the count byte and take no handle, so the
+// next BD is the trailing 4321.25 and the next handle the trailing 0x77, whichever way the version
+// stores the linetypes.
 TEST(MLineStyleReaderTest, NoElementsReadsNothingAfterTheCount) {
-  BitWriter w = testing_support::object_writer(DwgVersion::AC1015, 0x18);
-  w.text("EMPTY").text("").bs(0).cmc(Color::index(1)).bd(0.5).bd(0.5).rc(0).bd(4321.25);
-  RecordStreams s = testing_support::open_object_record(w.finish_record(73), DwgVersion::AC1015);
-  EXPECT_TRUE(read_mline_style(s, DwgVersion::AC1015).elements.empty());
-  EXPECT_EQ(s.main.read_bit_double(), 4321.25);
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    BitWriter w = testing_support::object_writer(v, 0x18);
+    w.text("EMPTY").text("").bs(0).cmc(Color::index(1)).bd(0.5).bd(0.5).rc(0).bd(4321.25);
+    w.handle(5, 0x77);
+    RecordStreams s = testing_support::open_object_record(w.finish_record(73), v);
+    EXPECT_TRUE(read_mline_style(s, v).elements.empty());
+    EXPECT_EQ(s.main.read_bit_double(), 4321.25);
+    EXPECT_EQ(s.read_handle_reference(), Handle{0x77});
+  }
 }
 
 }  // namespace
